When a save fails while a repeated to-do or step inherits its remark, the error carries only SQLite's message or the JSON parser's message. Nothing says which to-do, step or image was being worked on, or at which stage, so one damaged remark among thousands of records cannot be found from the error text. Database and JSON failures in remark inheritance should also name the stage and the records concerned, with the existing message still first and the error kind unchanged. The fixed text for a refused image must stay exactly as it is.

The errors that leave `copy_remark_document` and `set_remark_version` are those of the layer below, passed on untouched. Each failed `query_text` or `execute` is answered with `std::unexpected(std::move(...error()))`, and a parse failure becomes `StorageError::json(error.what())`. At those points the code still knows the source address, the target address and the step it is performing. None of that reaches the `StorageError`, so the information is lost exactly where it would be useful.

This matters because of how the function is called. The snapshot writer runs `inherit_remarks` over all to-dos of the working snapshot and returns its error as its own. A single remark with broken JSON can therefore make the whole save fail, and probably every later save too, for as long as the same copy is attempted. The person who investigates sees a message about a line and a column, with no hint of which of many remarks it refers to.

Take a source to-do `a`, a target to-do `b` and a stored remark whose JSON is cut short. Today the `detail` is just the parser's message, with a position and a description of the syntax error. With the new code the same message is followed by ` (while parsing the remark to copy from to-do a for to-do b)`. The record to inspect is then `a`, and `b` explains why it was being read at all.

The second example is a database failure. Suppose SQLite answers `disk I/O error` to the `SELECT version` in `set_remark_version`, for the step `b:step:0` of `b`. The present `detail` is `disk I/O error` and nothing more, which would look the same if the later upsert had failed. The new `detail` is `disk I/O error (while reading the remark version of step b:step:0 of to-do b)`, and a failure of the upsert says that it was recording a version and names the version as well.

I put the context behind the message and not in front of it. Any code that looks at the beginning of `detail`, or searches it for SQLite's wording, still finds what it finds today. Only a comparison of the full text for equality would notice the difference, and I still have to check that nothing compares these database or JSON texts that way. The `kind` is not touched, so code that branches on it sees no change.

The exception is the refusal of an image that belongs to another record. The header gives it the constant `kRemarkImageRefusedText`, a finished sentence meant for the user, and an English suffix would spoil it. It also reaches `walk` through `copy_of`, the same path on which database errors arrive, so the wrapper has to tell them apart. It does this by kind: an `InvalidImport` error goes up unchanged, and any other kind gets the suffix.

For images I add the context in `walk`, where the result of `copy_of` is checked, and not at every statement inside `copy_of`. At that one point the image id is at hand and both addresses are members of the copier. The price is that the text says only that image so-and-so was being copied, not which statement failed. SQLite's constraint messages usually name the table, so I accept that. Since `walk` calls itself for child nodes and hands a child's error on with `return done`, an error raised deep in a note receives its suffix once, at the image node, and not again at each level.

The same concern applies between the two public functions. `set_remark_version` calls `copy_remark_document`, whose errors will already carry their context, so I leave that call alone and wrap only the function's own two statements. Wrapping there as well would give two nested suffixes that repeat the same target.

I considered writing to a log instead. `InheritanceReport` holds only a counter, and a new member would mean changing the header. SQLite's own log function could be called from here, but it does nothing unless a callback has been configured, and I do not know that one has been. The error value already travels to whoever reports the failure, so extending its `detail` needs no new channel and no change to any signature.

The texts are built from two small helpers. One names an address, as `to-do b` or as `step b:step:0 of to-do b`, and relies on the rule that a to-do's own remark has an empty step id. The other joins two addresses for the stages that involve both a source and a target. All of these strings are built only after a failure has been seen, so a save that succeeds does no extra work. The arguments are temporaries passed as `std::string_view`, which is safe because the wrapper copies the text into `detail` before it returns.

The ids in the text are record ids and the version is the content version of the series. No remark text is added by the suffix. The page may show a longer message than before, since the display text of a storage error is probably made from `detail`; that is the intended effect, and the familiar part still comes first.

A test should store a remark consisting of the prefix followed by invalid JSON, call `copy_remark_document`, and check that the kind is still `Json` and that `detail` contains both ids. A second should drop the version table and check that `set_remark_version` gives a `Database` error that names the step as well as the to-do. A third should let the source remark name an image of another record and check that `detail` equals `kRemarkImageRefusedText` exactly. For an image nested several levels deep, a test should also pin down that a database failure carries exactly one suffix.

@@ -34,6 +34,32 @@
   return std::unexpected(StorageError::database(std::move(text)));
 }
 
+// Names a record in an error text: "to-do <id>" for a to-do's own remark, "step <id> of to-do <id>"
+// for the remark of a step.
+std::string address_text(RemarkAddress address) {
+  std::string text;
+  if (!address.step.empty()) text.append("step ").append(address.step).append(" of ");
+  text.append("to-do ").append(address.todo);
+  return text;
+}
+
+// Names both ends of a copy. The source is the record to inspect when its remark is damaged; the
+// target tells why it was read.
+std::string route_text(RemarkAddress source, RemarkAddress target) {
+  return "from " + address_text(source) + " for " + address_text(target);
+}
+
+// Hands an error up with the interrupted work named behind its own message, as in
+// "disk I/O error (while reading the remark version of to-do abc)". The kind stays the same. Each
+// error passes through here once, where it is first seen together with its addresses.
+std::unexpected<StorageError> failed_while(StorageError error, std::string_view work) {
+  // The refusal of another record's image is a finished text for the user and goes up unchanged.
+  if (error.kind != StorageErrorKind::InvalidImport) {
+    error.detail.append(" (while ").append(work).append(")");
+  }
+  return std::unexpected(std::move(error));
+}
+
 // An empty address part is the empty text, never NULL (a default view has no data pointer).
 SqlResult bind(Statement& statement, int index, std::string_view text) {
   return statement.bind_text(index, text.data() != nullptr ? text : std::string_view(""));
@@ -90,7 +116,11 @@
       if (const auto attrs = node.find("attrs"); attrs != node.end() && attrs->is_object()) {
         if (const auto id = attrs->find("attachmentId"); id != attrs->end() && id->is_string()) {
           auto copy = copy_of(id->get<std::string>());
-          if (!copy) return std::unexpected(std::move(copy.error()));
+          if (!copy) {
+            // The levels above hand this error on as it is, so the image is named only once.
+            return failed_while(std::move(copy.error()),
+                                "copying image " + id->get<std::string>() + " " + route_text(source_, target_));
+          }
           if (!copy->empty()) *id = *copy;
         }
       }
@@ -371,12 +401,16 @@
     auto exists = query_text(
         connection, "SELECT EXISTS(SELECT 1 FROM todo_local_remark_documents WHERE todo_id=?1 AND step_id=?2)",
         {target.todo, target.step});
-    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (!exists) {
+      return failed_while(std::move(exists.error()), "looking for an existing remark of " + address_text(target));
+    }
     if (*exists && **exists == "1") return {};
   }
   auto content = query_text(connection, "SELECT content FROM todo_local_remark_documents WHERE todo_id=?1 AND step_id=?2",
                             {source.todo, source.step});
-  if (!content) return std::unexpected(std::move(content.error()));
+  if (!content) {
+    return failed_while(std::move(content.error()), "reading the remark to copy " + route_text(source, target));
+  }
   // Even with `overwrite` set, the target keeps its remark when the source has none to give.
   if (!*content || !(*content)->starts_with(kRichNotePrefix)) return {};
 
@@ -386,7 +420,10 @@
     // and the JSON starts right behind the colon.
     document = Document::parse(std::string_view(**content).substr(sizeof kRichNotePrefix - 1));
   } catch (const Document::exception& error) {
-    return std::unexpected(StorageError::json(error.what()));
+    // The position in the parser's message counts from behind the prefix, not from the start of the
+    // stored text.
+    return failed_while(StorageError::json(error.what()),
+                        "parsing the remark to copy " + route_text(source, target));
   }
   // Images come before the text, because the text to be stored has to contain the ids of the
   // copies.
@@ -401,7 +438,9 @@
                          "INSERT INTO todo_local_remark_documents(todo_id,step_id,content) VALUES(?1,?2,?3)"
                          " ON CONFLICT(todo_id,step_id) DO UPDATE SET content=excluded.content",
                          {target.todo, target.step, text});
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    return failed_while(std::move(written.error()), "storing the remark copied " + route_text(source, target));
+  }
   return {};
 }
 
@@ -409,7 +448,9 @@
                                        std::string_view version, InheritanceReport& report) {
   auto stored = query_text(connection, "SELECT version FROM todo_local_remark_versions WHERE todo_id=?1 AND step_id=?2",
                            {target.todo, target.step});
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) {
+    return failed_while(std::move(stored.error()), "reading the remark version of " + address_text(target));
+  }
   // A target already marked with this version is left alone, so changes made to its remark since
   // then survive further saves. With mark `v1` and version `v2` the remark is copied and the mark
   // becomes `v2`.
@@ -425,7 +466,10 @@
                           "INSERT INTO todo_local_remark_versions VALUES(?1,?2,?3)"
                           " ON CONFLICT(todo_id,step_id) DO UPDATE SET version=excluded.version",
                           {target.todo, target.step, version});
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  if (!recorded) {
+    return failed_while(std::move(recorded.error()),
+                        "recording remark version " + std::string(version) + " of " + address_text(target));
+  }
   return {};
 }
 
